The `vellumo skin pack` tests accept a package for versions 70000, 60000 and 20000, but they leave 30000, 40000 and 50000 untried, although the refusal message offers them. For an explicit `--version`, the tests also stop at what `skin list` reports and never check that the contents come back. Please cover all six accepted codes, and check for each that the packed files unpack with identical bytes and that the left-out `notes.txt` does not reappear. Also cover 10000 and 80000, the round codes just outside the range, as refused. The program itself should not change.

The version table in the pack test has five rows. Three of them, 70000, 60000 and 20000, expect status 0, and two of them, 60001 and 70002, expect status 1. The text expected for 60001 names six accepted codes: 20000, 30000, 40000, 50000, 60000 and 70000. So half of the codes that the program offers the user are only quoted in a message and are never passed to `--version` in this table.

The second gap is in the branch for accepted rows. It runs `skin list` on `a.skn` and looks for the version and "2 entries" in the output. That pins down the recorded version and the entry count, but says nothing about the bytes of `skin.ini` and `top.bmp`. The bytes are compared in the round-trip test, but the package there lists as version 70000, so the older codes get no content check from it.

This matters because the version code is more than a label. The comment in `skin_writer.h` says that the package holds a zero-filled block whose size depends on the version code, and that the names, the sizes and the entries' bytes come after it. Writer and reader therefore have to agree on a size for each code, and agreement at 70000 proves nothing about 40000. The natural check is to unpack what was packed, once for each accepted code.

I extend the existing table instead of writing a separate test, because its input folder, its `Row` type and its `list` check already fit. The new accepted rows expect "Packed 2 entries", as the 60000 and 20000 rows do. The byte comparison is the same one that the round-trip test makes, so I move it into a small helper, `expectSameFiles`, which takes the two folders and the file names. The round-trip test then calls it with its four names, including `empty.bmp`, and still compares the same files in the same way. Building packages directly with `buildSkinPackage` would be another route, but it would bypass the `--version` option, and that option is what this table is about.

Take `--version 40000` as an example. Under the present rows it is never run, so a fault specific to that code would pass unnoticed here. With the new row, `pack` must end with status 0 and print "Packed 2 entries", `list` must show "version 40000, 2 entries", and both unpacked files must equal their sources. Now take 20000, which already has a row: today it passes as soon as the listing looks right, whereas afterwards it also has to give back the contents of both files.

On the refused side, 60001 and 70002 are both odd-looking numbers. A check that accepted any multiple of 10000 would still refuse both of them. The values 10000 and 80000 close that hole, because they follow the same step but lie just outside the six listed codes. They should give status 1 and the same wording with their own number in it, as 70002 does. I match only the start of the message for them, since the 60001 row already pins the complete list.

One detail needs care in the loop. Every row packs to the same `a.skn`, and if every row also unpacked into one shared folder, files from an earlier version could satisfy the comparison for a later one. Each accepted row therefore gets its own `TempDir`, so the files compared can only come from that row's package. The unpack status is an `ASSERT_EQ`, as it is in the round-trip test, because reading files after a failed unpack would only replace the useful output with a missing-file error.

The fresh folder allows one more check at little cost. The 70000 row expects `pack` to say that it left out `notes.txt`, and the listing counts two entries. Asserting that `notes.txt` is absent after unpacking confirms the same rule from the user's side, for every accepted version. The two comments that describe the table and the test also have to change, since the first names only 60001 and 70002 as refused and the second does not mention that contents are compared. No production code is involved: these rows pin down behaviour that the refusal message and the writer's header already promise.

@@ -28,6 +28,14 @@
     // byte i by 8, so the sequence does not repeat every 256 bytes.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 5));
     return out;
+}
+
+// Expects each named file in `unpacked` to hold exactly the bytes of the file of that name in
+// `packed`, the folder the skin was made from.
+void expectSameFiles(const TempDir& packed, const TempDir& unpacked, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(core::readFile(unpacked.file(name)), core::readFile(packed.file(name))) << name;
 }
 
 }  // namespace
@@ -51,9 +59,7 @@
     EXPECT_NE(list.output.find("version 70000, 4 entries"), std::string::npos) << list.output;
     CliRun unpack = vellumo("skin unpack '" + skin + "' -o '" + unpacked.path().string() + "'");
     ASSERT_EQ(unpack.status, 0) << unpack.output;
-    // Each unpacked file must hold exactly the bytes of the file it was packed from.
-    for (const char* name : {"skin.ini", "top.bmp", "left.bmp", "empty.bmp"})
-        EXPECT_EQ(core::readFile(unpacked.file(name)), core::readFile(in.file(name))) << name;
+    expectSameFiles(in, unpacked, {"skin.ini", "top.bmp", "left.bmp", "empty.bmp"});
 }
 
 TEST(SkinCli, HostileEntryNamesAreNotWrittenOutsideTheFolder)
@@ -122,8 +128,9 @@
     EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "vellumo_light.ini"));
 }
 
-// pack takes the version codes the program reads, plain .ini and .bmp files only (naming what
-// it leaves out), and refuses symbolic links; unpack refuses entries whose names clash.
+// pack takes the version codes the program reads, and the files come back unchanged under each of
+// them; it takes plain .ini and .bmp files only (naming what it leaves out), and refuses symbolic
+// links; unpack refuses entries whose names clash.
 TEST(SkinCli, PackAndUnpackRefuseWhatCannotRoundTrip)
 {
     TempDir in, out;
@@ -136,14 +143,20 @@
         int status;
         std::string message;
     };
-    // Versions 20000 to 70000 in steps of 10000 are accepted; 60001 and 70002 lie between or
-    // beyond them and are refused. The first refusal lists every accepted code.
+    // Versions 20000 to 70000 in steps of 10000 are accepted, and each has its row; 60001 and
+    // 70002 lie between or beyond them and are refused. So are 10000 and 80000, which keep the
+    // step but fall just outside the range. The first refusal lists every accepted code.
     const Row rows[] = {
         {"70000", 0, "left out " + in.file("notes.txt") + " (not a .bmp or .ini file)"},
         {"60000", 0, "Packed 2 entries"},
+        {"50000", 0, "Packed 2 entries"},
+        {"40000", 0, "Packed 2 entries"},
+        {"30000", 0, "Packed 2 entries"},
         {"20000", 0, "Packed 2 entries"},
         {"60001", 1, "version 60001 is not one this program reads (20000, 30000, 40000, 50000, 60000, 70000)"},
         {"70002", 1, "version 70002 is not one this program reads"},
+        {"10000", 1, "version 10000 is not one this program reads"},
+        {"80000", 1, "version 80000 is not one this program reads"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
@@ -156,6 +169,15 @@
             // The package records the version asked for, and it holds 2 entries because notes.txt
             // was left out.
             EXPECT_NE(list.output.find("version " + row.version + ", 2 entries"), std::string::npos) << list.output;
+            // The size of the block ahead of the names depends on the version, so the contents are
+            // compared under each one. The folder is new for every row, so no file of an earlier
+            // version can stand in for a missing one.
+            TempDir unpacked;
+            CliRun unpack = vellumo("skin unpack '" + out.file("a.skn") + "' -o '" + unpacked.path().string() + "'");
+            ASSERT_EQ(unpack.status, 0) << unpack.output;
+            expectSameFiles(in, unpacked, {"skin.ini", "top.bmp"});
+            // What pack left out must not come back.
+            EXPECT_FALSE(std::filesystem::exists(unpacked.path() / "notes.txt"));
         }
     }
 
